`uncompress` gives the wrong answer in several edge cases. An empty stream is refused when the output limit is 0, although it fits, and a limit of the largest `std::size_t` makes good streams fail as corrupt. The reason in `error` can also mislead: a wrong check value at the very end of the data is called truncation, and a stream cut off exactly at the limit is called too large. Output that fits the limit should be accepted, and the reason should match the actual fault, including a distinct one when zlib runs out of memory. The existing messages should keep their wording.

There are two separate mistakes in `uncompress`, and both give the caller a wrong verdict. The first is in how the loop treats `maxOutput`, and the second is in how it picks the text for `error`. I treat them together because they meet in one case: a stream cut off exactly at the limit gets the wrong reason because of the limit check.

The limit check at the top of the loop uses `out.size() >= maxOutput`, so it fires when the output has reached the limit, not when it has passed it. With a limit of 0 the condition holds before `inflate` has run at all. Take the empty stream 78 9C 03 00 00 00 00 01 with `maxOutput` 0. Today it comes back as "inflated data beyond the limit", although it inflates to zero bytes.

The same comparison hides truncation. Suppose a stream for "hello" has lost its four check bytes and the limit is 5. The first pass gets 6 bytes of room, produces 5 bytes and returns `Z_OK`, because there was progress. The next pass finds 5 >= 5 and reports output beyond the limit, but nothing went beyond it. The stream is simply incomplete.

At the other end of the range, `maxOutput + 1 - done` wraps around. With the largest `std::size_t` as the limit and `done` at 0, the sum is 0, so `grow` becomes 0 and the vector stays empty. Its `data()` is then typically null, which `inflate` rejects with `Z_STREAM_ERROR`. Since no input has been read, the caller sees "corrupt zlib stream" for perfectly good data.

The message itself depends on `left == 0`, which says only that the input is used up. Corrupt data can use up the input too. If the last check byte of a complete "hello" stream is altered, `inflate` reads all of the check value before it can compare it, then returns `Z_DATA_ERROR` with nothing left, and the caller is told the stream is truncated. The three bytes 78 9C 07 behave the same way: the block type is invalid, but that is found in the last byte. The line that turns `Z_BUF_ERROR` into `Z_DATA_ERROR` makes this worse, because it merges the one code that does mean missing input with the code for bad input.

I therefore take the reason from the return code. Each pass gives `inflate` at least one byte of output room, so `Z_BUF_ERROR`, which means no progress was possible, can only mean that the input ran out. `Z_MEM_ERROR` needs its own answer, because zlib can allocate its window during a call to `inflate`, and a lack of memory says nothing about the data. It gets the new text "zlib ran out of memory". Any other failing code stays "corrupt zlib stream". A small helper, `inflateFailure`, holds this mapping, so the loop keeps a single failure exit. I considered keeping the test on `left` and adding exceptions for `Z_DATA_ERROR`, but the return code already makes the distinction, and a counter beside it would be a second source of truth.

For the limit, merely changing `>=` to `>` at the top would fix the zero case, but the function would still have two limit checks, one in the loop and one after it. I prefer a single check at the end of each pass, after failures have been dealt with. It covers a stream that carries on past the limit as well as one that ends in the spare byte. It also guarantees that `done` is at most `maxOutput` when the next pass begins, so `maxOutput - done` cannot wrap. Because this check sits on an exit inside the loop, it has to call `inflateEnd` itself.

The growth step then starts from the larger of `done` and 4096, and only when that exceeds the remaining room does it become `room + 1`. In that branch `room` is smaller than another `std::size_t` value, so adding one is safe. For ordinary limits this gives the same sizes as the present expression. With the largest limit the first pass now gets 4096 bytes. With a limit of 0 it gets 1 byte, the empty stream reaches `Z_STREAM_END` with no output, and an empty vector is returned.

The truncated "hello" with limit 5 now gets a second pass with one byte of room and no input, so `inflate` returns `Z_BUF_ERROR` and the reason is "truncated zlib stream". The altered check byte gives "corrupt zlib stream". Existing tests unpack a megabyte of zeros with a limit of exactly `1 << 20` and refuse it at 1000. Both results stand, since the second case gets 1001 bytes on its first pass and fails the check.

Tests should pin down the empty stream at limit 0, a non-empty stream still refused at limit 0, and a round trip with the largest `std::size_t` as the limit. They should also compare the text of `error` for the altered check byte, for the invalid block type, and for the stream cut off at its limit. A caller that matches on these texts would notice the corrected reasons, so that is worth checking, though `error` is probably only displayed or logged.

@@ -2,6 +2,8 @@
  * Packs and unpacks whole zlib streams held in memory. Both directions loop over one z_stream,
  * offering input in pieces that fit zlib's 32-bit counters and growing the output vector as it
  * fills. After each call they work out progress from what zlib left in avail_in and avail_out.
+ * Those counters tell only how far a call got. Why unpacking failed is read from inflate's return
+ * code, since corrupt data can use up the input just as truncated data does.
  */
 #include "platform/core/Zlib.h"
 
@@ -50,6 +52,26 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && !(flg & 0x20) && (cmf * 256 + flg) % 31 == 0;
 }
 
+namespace {
+
+// The reason to report for a failing return code of inflate. It holds only for calls that offer
+// some room for output, as every pass of the loop in uncompress does.
+const char* inflateFailure(int rc) {
+  switch (rc) {
+    case Z_BUF_ERROR:
+      // No progress although there was room for output: the input ran out before the stream's end.
+      return "truncated zlib stream";
+    case Z_MEM_ERROR:
+      // inflate can allocate its window during a call, so this says nothing about the data.
+      return "zlib ran out of memory";
+    default:
+      // Mostly Z_DATA_ERROR: bad deflate data or a wrong check value, wherever in the input it is.
+      return "corrupt zlib stream";
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> uncompress(const std::uint8_t* data, std::size_t size,
                                                     std::size_t maxOutput, std::string* error) {
   auto failWith = [error](const char* why) -> std::optional<std::vector<std::uint8_t>> {
@@ -64,13 +86,14 @@
   z.next_in = const_cast<Bytef*>(data);
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (out.size() >= maxOutput) {
-      inflateEnd(&z);
-      return failWith("inflated data beyond the limit");
-    }
+    // The check at the end of each pass keeps `done` within maxOutput, so `room` cannot wrap.
     std::size_t done = out.size();
-    // Grow by doubling, never past the limit (plus one byte to notice it).
-    std::size_t grow = std::min<std::size_t>(std::max<std::size_t>(done, 4096), maxOutput + 1 - done);
+    std::size_t room = maxOutput - done;
+    // Grow by doubling. Where that would pass the limit, take the remaining room plus one spare
+    // byte: it exposes output beyond the limit, and it lets inflate go on to the end of a stream
+    // that fits exactly. `room + 1` cannot overflow, as `room` is smaller than `grow` there.
+    std::size_t grow = std::max<std::size_t>(done, 4096);
+    if (grow > room) grow = room + 1;
     grow = std::min<std::size_t>(grow, UINT_MAX);
     out.resize(done + grow);
     z.next_out = out.data() + done;
@@ -82,17 +105,19 @@
     // Trims the unused tail, so out.size() is again the count of real bytes that the next pass
     // starts from.
     out.resize(done + (grow - z.avail_out));
-    if (rc == Z_BUF_ERROR && left == 0 && z.avail_out != 0) rc = Z_DATA_ERROR;  // ran out of input
     if (rc != Z_OK && rc != Z_STREAM_END) {
       // Each exit after inflateInit has to call inflateEnd, or zlib's internal state leaks.
       inflateEnd(&z);
-      return failWith(left == 0 ? "truncated zlib stream" : "corrupt zlib stream");
+      return failWith(inflateFailure(rc));
+    }
+    // Only a byte written to the spare place gets past the limit. A stream that ends with that
+    // byte is caught here too, so the size needs no second check after the loop.
+    if (out.size() > maxOutput) {
+      inflateEnd(&z);
+      return failWith("inflated data beyond the limit");
     }
   }
   inflateEnd(&z);
-  // The spare byte lets a stream end one byte past the limit inside the loop, so the size is
-  // checked again here.
-  if (out.size() > maxOutput) return failWith("inflated data beyond the limit");
   return out;
 }
 
